The pie chart window does not always repaint what has changed. When its client area is resized, the pie's square moves, but the old picture stays on screen next to the newly exposed strip. After the slices are removed, the old wedges remain until something else causes a repaint. While a small chart is dragged, a label that reaches past the pie's square is cut off or leaves pixels behind. The window should show the current chart after each of these changes, without added flicker and without needless repainting when a resize leaves the pie where it was.

The chart's picture depends on three things that change at run time: the slices, the start angle and the pie's square m_rcPie. Windows sends WM_PAINT only for the area that is marked invalid, so the code has to mark the right area whenever one of the three changes. At present AddSlice does this properly, since it invalidates the whole client area once m_hWnd is set. The other places either mark too little or mark nothing.

OnSize is the worst case. It calls the base handler and RecalcPieRect, and then returns. The class is registered with CS_GLOBALCLASS alone, so Windows does not invalidate the whole client area on a size change. It keeps the old pixels and marks only the newly exposed strip. The pie, however, is centred horizontally and sits at the bottom of the client area, so most size changes move it or scale it.

Take a client area that grows from 200 by 100 to 300 by 100. The pie's square runs from x 50 to 150 before the change and from x 100 to 200 after it. Under the present code only the strip from x 200 to 300 is repainted, and that strip contains no part of the pie, so the chart stays visibly off centre. If the client area instead grows from 200 by 100 to 200 by 150, the square becomes 150 pixels wide, from x 25 to 175. Only the bottom 50 rows are repainted, so a slice of the larger pie appears under the old smaller one. With the new code both resizes invalidate everything, and the next paint shows one pie in the right place.

RemoveAllSlices deletes the slice objects and empties the array without telling the window. A caller that removes the slices and then adds new ones gets its repaint from AddSlice, which hides the omission. A caller that only removes them keeps seeing wedges that no longer exist. I want the removal to request the repaint itself, but only when there was a slice to remove, because emptying an empty chart changes nothing on screen.

OnMouseMove does invalidate, but only m_rcPie. The labels are centred at 0.6 of the radius, so on a small pie they can extend past the square. With a square 30 pixels wide the radius is 15, and a label at 90 degrees is centred 9 pixels to the right of the middle. If that label measures 24 pixels, it ends 21 pixels from the middle, which is 6 pixels outside the square. Those 6 pixels are neither drawn when the label arrives there nor cleared when it leaves. Invalidating the whole client area covers them wherever the label goes.

I considered computing the exact rectangle that the labels cover. That would mean measuring text outside the paint code and merging the old and new positions on each mouse move. The gain would be small, because painting already goes into a memory bitmap of the whole client area before it is copied to the screen. A wider invalid area therefore mostly means a larger final copy, and the simpler rule is easier to keep correct.

For the resize, the obvious alternative is to add CS_HREDRAW and CS_VREDRAW to the class style. Those styles repaint on any size change, and they also erase the client area with the class brush first, which would flash before the finished picture is copied over it. Calling InvalidateRect with FALSE for the erase argument avoids that. I will leave a comment beside the style so that nobody adds those flags later without knowing the reason.

OnSize can also tell whether a repaint is needed at all. If the square is the same before and after RecalcPieRect, the pixels already on screen are still right, and Windows takes care of the exposed strip. Going from 200 to 201 pixels wide at height 100 is such a case, because the integer division leaves the left edge at 50. Comparing the two rectangles with EqualRect is enough to skip the extra work.

Since four places now need the same request, I will put it in one small function in the anonymous namespace, which needs no declaration in the header. It has to keep the check for a null handle, because InvalidateRect with a null window repaints every window on the desktop. That matters for RemoveAllSlices, which may run before the window is created or after it is gone. A request made shortly before the window is destroyed is harmless.

A test can pin this down with a visible chart window: validate the client area, change something, and read the update rectangle. Widening the window from 200 to 300 should mark the whole client area, and so should removing existing slices or a drag step on a small chart. Removing slices from an empty chart should leave the update area empty. The start angle, the slice array and the result of AddSlice should come out as they do now, since only the invalidation differs.

@@ -4,7 +4,9 @@
  * m_nStartAngle, with 0 degrees at the top. Painting goes into a memory bitmap of the client area,
  * which is then copied to the screen. Dragging horizontally with the left button turns the start
  * angle by one degree per pixel. The pie sits in a square centred horizontally at the bottom of
- * the client area, recomputed on WM_SIZE or at the first paint.
+ * the client area, recomputed on WM_SIZE or at the first paint. Whatever changes the picture
+ * (adding or removing slices, turning the chart, a new size that moves the pie) marks the whole
+ * client area for repainting, because labels may reach past the square of a small pie.
  */
 #include "CPieChartWnd.h"
 
@@ -16,10 +18,21 @@
 // Pi over 180.
 const double kDegreesToRadians = 3.1415926535 * 0.005555555555555556;
 
+// Marks the whole client area for repainting, without an erase: the paint covers every pixel of
+// it anyway. Does nothing before the window exists or after it is gone; InvalidateRect would take
+// a NULL handle to mean every window on the desktop.
+void RepaintChart(HWND hWnd)
+{
+    if (hWnd)
+        ::InvalidateRect(hWnd, NULL, FALSE);
+}
+
 void RegisterPieChartClass()
 {
     WNDCLASSA wc = {};
     // CS_GLOBALCLASS makes the class available to every module in the process.
+    // CS_HREDRAW and CS_VREDRAW are left out on purpose: they would erase the client area with
+    // the class brush on every size change, which flickers. OnSize asks for the repaint instead.
     wc.style = CS_GLOBALCLASS;
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = AfxGetInstanceHandle();
@@ -97,17 +110,21 @@
         delete pSlice;
         return 0;
     }
-    // Repaints only once the window exists; slices added before that appear at the first paint.
-    if (m_hWnd)
-        ::InvalidateRect(m_hWnd, NULL, FALSE);
+    // Slices added before the window exists appear at the first paint.
+    RepaintChart(m_hWnd);
     return 1;
 }
 
 void CPieChartWnd::RemoveAllSlices()
 {
+    // An empty chart stays as it is on the screen.
+    if (m_slices.GetSize() == 0)
+        return;
     for (int i = 0; i < m_slices.GetSize(); i++)
         delete m_slices.GetAt(i);
     m_slices.RemoveAll();
+    // Otherwise the old wedges would stay visible until something else caused a paint.
+    RepaintChart(m_hWnd);
 }
 
 void CPieChartWnd::RecalcPieRect()
@@ -150,7 +167,13 @@
 void CPieChartWnd::OnSize(UINT nType, int cx, int cy)
 {
     CWnd::OnSize(nType, cx, cy);
+    RECT rcOld = m_rcPie;
     RecalcPieRect();
+    // Windows keeps the old pixels and marks only the newly exposed strip. For example, going from
+    // 200 by 100 to 300 by 100 moves the pie from x 50 to x 100, so the old picture must go too.
+    // When the pie has not moved, the strip is all there is to paint.
+    if (!EqualRect(&rcOld, &m_rcPie))
+        RepaintChart(m_hWnd);
 }
 
 void CPieChartWnd::OnPaint()
@@ -297,7 +320,9 @@
     // Dragging 15 pixels to the right turns the chart 15 degrees clockwise. The angle is not
     // wrapped here; PointOnCircle brings it back into range.
     m_nStartAngle += point.x - m_nLastX;
-    ::InvalidateRect(m_hWnd, &m_rcPie, FALSE);
+    // Not just m_rcPie: on a small pie the labels reach past it, and their ends would be cut off
+    // or left behind as they turn.
+    RepaintChart(m_hWnd);
     m_nLastX = point.x;
 }
 
